When more values are written than a layout can place, because the part it reverts to has no data item, the statement ends in a logic_error. Before that error, the current line is already sent, and the reverted part is processed once for nothing, so stray text or blank lines can reach the report. Such a value should be refused with the same error before the line ends or the layout reverts.

When values remain at the end of the layout, both next_data_item and next_data_item_slow call end_line and cursor_.revert() first, and only then look for a data item. If the part after the reversion point holds none, that search must fail, and next_data_item_slow throws the "has no item for a value" error. By then a line has gone to the unit, and advance(true) has run over the reverted items, whose text probably sits in the line buffer and may be sent later when the writer is destroyed.

Take the layout I3,("x") with the values 1 and 2. The reversion point is the group holding only the text. Under the present lines the second value makes next_data_item_slow place the "x", send "  1x", revert, place another "x" on a new line and then throw. The layout I3,(2X) is worse. There the quick step reaches the end, ends the line and reverts, and its second next_data call reaches the end again. The slow function then finds nothing, calls end_line a second time, which sends an empty line, and reverts once more before it throws.

Layout already offers has_data_after_reversion(), which answers the question before anything is sent, so I ask it ahead of end_line in both functions. The alternative is to let the search fail and then undo its effects, but a line handed to the unit cannot be taken back. Rejecting such layouts when they are built would be wrong too, since I3,("x") is perfectly good for one value. I rely on has_data_after_reversion() being true whenever a data item lies at or after the reversion point. Its name says so, but its computation still has to be checked, because a wrong false would refuse a valid value.

In the quick step the cursor already stands at the end when at_end is set, so the skipped columns must be added to pos_ whether or not the layout can revert. I therefore add them first and reset skip, and only the line end, the reversion and the second next_data call depend on the check. When reversion is useless, it stays null and control falls through to the slow function, whose advance(true) has nothing left to process. That keeps a single throw with its present message. With new lines, I3,("x") has its "x" placed once and then throws with "  1x" still in the buffer, while I3,(2X) throws without either end_line call. A caller that catches the error and tries another value gets the same error again, with no further line sent by these functions.

Layouts that do have a data item after the reversion point take the same steps in the same order as today. A test should write two values through each of the two layouts into a BufferUnit, expect the logic_error, and check that the buffer is still empty while the writer is alive. A third case, I3 alone with two values, should pin that ordinary reversion still gives two lines.

@@ -91,13 +91,18 @@
     bool at_end = false;
     const LayoutItem* it = cursor_.next_data(skip, at_end);
     if (at_end) {
-      // Values remain at the end of the layout: the line ends and the
-      // layout reverts.
+      // The cursor stands at the end, so these columns are passed whether or
+      // not the layout can revert.
       pos_ += skip;
-      end_line();
-      cursor_.revert();
       skip = 0;
-      it = cursor_.next_data(skip, at_end);
+      if (layout_.has_data_after_reversion()) {
+        // Values remain at the end of the layout: the line ends and the
+        // layout reverts.
+        end_line();
+        cursor_.revert();
+        it = cursor_.next_data(skip, at_end);
+      }
+      // Otherwise the slow step refuses the value, with the line not yet sent.
     }
     if (it) {
       pos_ += skip;
@@ -112,10 +117,14 @@
 const LayoutItem& FormatWriter::next_data_item_slow() {
   if (finished_) throw std::logic_error("write to a finished statement");
   if (const LayoutItem* it = advance(true)) return *it;
-  end_line();
-  cursor_.revert();
-  if (const LayoutItem* it = advance(true)) return *it;
-  // A full pass after reverting met no data item, so reverting again could never place the value.
+  // Asked before the line ends: a reversion that meets no data item would send this line and
+  // process the reverted text and slashes, only to fail.
+  if (layout_.has_data_after_reversion()) {
+    end_line();
+    cursor_.revert();
+    if (const LayoutItem* it = advance(true)) return *it;
+  }
+  // No data item follows the reversion point, so reverting could never place the value.
   throw std::logic_error("layout \"" + layout_.text() + "\" has no item for a value");
 }
 
